Ordering filters give wrong answers for large or closely spaced numbers. A cell holding 16777217 is not accepted as greater than 16777216, yet it is accepted as less than or equal to it. Whole numbers that fit in 64 bits should compare exactly, and other numbers with double precision, so that filtering on big counts, sizes or ids returns the right rows. Small numbers and plain text should keep filtering as they do.

Once the date reading is ruled out, OrderingComparator::compare reads cell and operand with toFloat and hands the two floats to relate. A float has 24 significant bits, so whole numbers above 16777216 are no longer all representable, and neighbouring values collapse into one. The comparison itself is sound; the damage is done in the conversion before it. Overflow is a related problem: toFloat reports failure for a value such as 1e40, so the pair falls through to the text comparison even though both sides are numbers.

Take the cell "16777217" and the operand "16777216". At present both become 16777216, so Greater gives false and LessOrEqual gives true, both wrong. Read as qlonglong they stay apart, so Greater gives true and LessOrEqual false. For the cell "1e40" and the operand "5", the present code compares texts, and since "1" sorts before "5", Greater gives false. Read as double, 1e40 is greater than 5 and the answer is true.

Replacing toFloat with toDouble alone would be the shortest fix, but it only moves the limit to 53 bits: 9007199254740993 and 9007199254740992 would still compare as equal. I therefore try toLongLong on both sides first and use double only when at least one side is not a whole number in that range. Both sides must take the same reading, because comparing a qlonglong with a double would convert the integer and bring the rounding back. A pair such as "5" and "4.5" thus goes through double, as does an integer too long for 64 bits, and both keep the ordinary limits of double. The logic goes into a small helper beside relate, which reports through an ok pointer whether both texts were numbers, in the way the Qt conversions do. That keeps compare a plain sequence of dates, numbers and text.

The order of the readings does not change, and neither does the rule that a mixed pair is compared as text. toLongLong with its default base reads "007" as 7, as toFloat does, so leading zeros bring no surprise. One visible consequence is that fractions which used to round to the same float now differ: a cell "0.1000000001" is greater than "0.1", which is what the texts say. A non-numeric cell now costs a few more conversion attempts per row, which I accept because each of them is short. Nothing changes for callers in how a comparator is chosen or called.

A test should pin 16777217 against 16777216 for all four relations, and the pair around 9007199254740992 to show that the integer reading is really used. It should also cover "1e40" against "5", an integer against a fraction, 9 against 10 as numbers, and a number against a word, which must still be ordered as text. These inputs are probably not accepted as dates by cachedDateTime, but that is worth checking when the cases are written, because the date reading comes first.

@@ -80,6 +80,27 @@
     return false;
 }
 
+// Relates the two texts as numbers. ok tells whether both are numbers; if not, the result means
+// nothing.
+bool relateNumbers(OrderingComparator::Relation relation, const QString& cell,
+                   const QString& operand, bool* ok)
+{
+    // Whole numbers are compared as integers, because floating point merges large neighbours: as
+    // float 16777217 equals 16777216, and double does the same from 9007199254740993 on.
+    bool cellIsNumber = false;
+    bool operandIsNumber = false;
+    const qlonglong cellInteger = cell.toLongLong(&cellIsNumber);
+    const qlonglong operandInteger = operand.toLongLong(&operandIsNumber);
+    *ok = cellIsNumber && operandIsNumber;
+    if (*ok)
+        return relate(relation, cellInteger, operandInteger);
+    // A fraction on either side, or an integer beyond 64 bits, takes both sides to double.
+    const double cellNumber = cell.toDouble(&cellIsNumber);
+    const double operandNumber = operand.toDouble(&operandIsNumber);
+    *ok = cellIsNumber && operandIsNumber;
+    return *ok && relate(relation, cellNumber, operandNumber);
+}
+
 } // namespace
 
 bool ContainsComparator::compare(const QString& cell, const QString& operand) const
@@ -119,14 +140,10 @@
             operandTime = endOfDayIfBareDate(operandTime, operand);
         return relate(m_relation, cellTime, operandTime);
     }
-    bool cellIsNumber = false;
-    const float cellNumber = cell.toFloat(&cellIsNumber);
-    if (cellIsNumber) {
-        bool operandIsNumber = false;
-        const float operandNumber = operand.toFloat(&operandIsNumber);
-        if (operandIsNumber)
-            return relate(m_relation, cellNumber, operandNumber);
-    }
+    bool areNumbers = false;
+    const bool numbersRelate = relateNumbers(m_relation, cell, operand, &areNumbers);
+    if (areNumbers)
+        return numbersRelate;
     return relate(m_relation, cell, operand);
 }
 
